Every offset in the archive is worked out from the position the target stream reports. A stream that wraps another one, or hands its bytes on later, need not report a position that moves with the bytes written, so the result is an archive with wrong offsets and a return value of true. Writing should give a correct archive on any target that accepts the bytes. An archive that would pass the 4 GiB limit should also be refused before the entry that makes it too large is written, not after that entry and the directory have gone out. Archives that are correct today must keep the same bytes.

The directory of a zip archive tells a reader where each local header begins, and the end record tells it where the directory begins and how long it is. In the present code all three values come from `offsetFromStart`, a lambda that subtracts `archiveStart` from `target.getPosition()`. The builder never counts what it writes itself, so it relies on the target to do the counting.

For a plain memory or file stream that is fine, because the position moves by exactly the number of bytes written. `juce::OutputStream` is an abstract interface, though, and `getPosition` can mean something else in an implementation. A stream that compresses or encodes on its way to another stream may well return the position of that other stream, and one that buffers may not move until it is flushed.

A small example shows the damage. Take two entries stored as `a.txt` and `b.txt`, each holding `hello`, which level 5 deflates to 7 bytes. Each local record takes 30 header bytes, 5 name bytes and 7 data bytes, so 42 in total. The second header belongs at offset 42 and the directory at 84, with a directory length of two times 51, which is 102.

If the target's position stays at 0 while these bytes go through, the present lines set `headerOffset` to 0 for both entries, and both `directoryStart` and `directoryEnd` are 0. The end record then claims a directory of 0 bytes at offset 0. Each write succeeded, so the function returns true, and the fault only appears when somebody tries to open the archive.

The cure is to count in the builder. Every byte of the archive leaves through one of three operations: a short, an int or a block of bytes. If those three go through one small object that adds the size of each successful write to a running total, the offset is known without asking the target anything. I call that object `ArchiveOutput`, and it takes over from the free functions `writeShort` and `writeInt`.

One alternative is to build the whole archive in a `juce::MemoryOutputStream` and copy it to the target at the end. The positions would then always be right, but the complete compressed archive would sit in memory beside the entries, which already hold all of their uncompressed data. Another is to compute each offset from the header sizes alone, but a total taken from the writes themselves cannot drift away from what was actually written.

The same total helps with the size limit. At present an entry is only checked for where it starts, through `offsetFromStart() > largestOffset`, and for its own size. Where the last entry ends is not considered until the complete directory has been written and `directoryEnd` is compared with `largestOffset`. Suppose the last entry starts at 4294967000 and compresses to 1000000 bytes. It passes the first check, since the limit is 4294967295, and its million bytes are written along with the directory before the function returns false.

With a known offset I can decide this earlier. Before an entry is written, its local record size is already settled, because `stored` and `nameBytes` are both there. I also keep a sum of the directory records for all entries up to and including this one. If the current offset, the local record and that sum together pass the limit, the function returns false before the first byte of this entry goes out. In the example there are only 295 bytes of room, so the entry is refused at once.

This has to accept and refuse the same archives as the final check does on a stream with an honest position. For the last entry, the new condition compares the offset at which the directory would end with `largestOffset`, which is the comparison the final check makes. For an earlier entry, the sum can only grow as more entries follow, so a refusal there means the finished archive would have failed as well. An archive whose directory ends exactly at 4294967295 is still accepted, and the end record stays outside the limit as it does now.

The separate test on `stored.size()` is no longer needed, because the room check includes that size and the offset is never negative. The tests on the name length and on the uncompressed size have to stay: both values go into fixed-width header fields, and the uncompressed size can be far larger than the space its compressed form takes. The check after the directory can go, since the last entry has already been tested against the same value.

The room check needs the fixed lengths of the two records. The shared fields take 26 bytes. With the signature that makes 30 for a local header, and the directory record adds a signature, `versionMadeBy` and 14 further bytes, which makes 46. These become two named constants. The directory length in the end record then comes from the sum, and a `jassert` compares that sum with the number of directory bytes actually written, so a field added later without adjusting the constant is caught in a debug build.

The order, width and values of the fields do not change, so a target that works today receives identical bytes. An archive that begins in the middle of a stream also keeps its meaning: the count starts at zero when writing begins, which is what subtracting `archiveStart` achieved. The writes still go to the target's own `writeShort`, `writeInt` and `write`, so a failing one still ends the function with false. `ArchiveOutput` counts a write only when it succeeded.

Callers only use `addEntry` and `writeToStream`, and neither signature changes. What a caller could notice is that an archive refused for its size leaves fewer bytes in the target. Those bytes still form an incomplete archive that must be thrown away, so the handling of a false result stays the same.

A test should write the same entries to a `juce::MemoryOutputStream` and to a small stream that forwards its bytes but always reports position 0, and then expect identical bytes from both. A second case should start with some bytes already in the target and check that offsets still count from the beginning of the archive. The limit is harder to test cheaply, because a true case needs close to 4 GiB of compressed output, so I would rely on the argument above for that part.

@@ -11,6 +11,8 @@
 constexpr uint32_t localHeaderSignature = 0x04034B50;
 constexpr uint32_t centralHeaderSignature = 0x02014B50;
 constexpr uint32_t endRecordSignature = 0x06054B50;
+constexpr juce::int64 localHeaderSize = 30;   // without the name
+constexpr juce::int64 centralHeaderSize = 46; // without the name
 constexpr uint16_t versionNeededToExtract = 10;
 constexpr uint16_t versionMadeBy = 20;
 constexpr uint16_t methodStored = 0;
@@ -18,29 +20,63 @@
 constexpr size_t copyPieceSize = 2048;
 constexpr juce::int64 largestOffset = std::numeric_limits<uint32_t>::max();
 
-bool writeShort(juce::OutputStream& out, uint16_t value)
-{
-    return out.writeShort((short) value);
-}
-
-bool writeInt(juce::OutputStream& out, uint32_t value)
-{
-    return out.writeInt((int) value);
-}
+// The target of one archive, with a count of the bytes written to it. Offsets
+// come from this count and not from the target's own position, which need not
+// move with the bytes: a stream may wrap another one or hand them on later.
+class ArchiveOutput
+{
+public:
+    explicit ArchiveOutput(juce::OutputStream& targetStream) : target(targetStream) {}
+
+    bool writeShort(uint16_t value)
+    {
+        return advance(target.writeShort((short) value), sizeof(value));
+    }
+
+    bool writeInt(uint32_t value)
+    {
+        return advance(target.writeInt((int) value), sizeof(value));
+    }
+
+    bool writeBytes(const void* bytes, size_t size)
+    {
+        return advance(target.write(bytes, size), size);
+    }
+
+    // The bytes written so far, so also the offset of the next one.
+    juce::int64 getOffset() const { return offset; }
+
+    // Whether the archive stays within the largest offset with this many
+    // bytes more.
+    bool hasRoomFor(juce::int64 size) const { return size <= largestOffset - offset; }
+
+private:
+    bool advance(bool written, size_t size)
+    {
+        if (written)
+            offset += (juce::int64) size;
+        return written;
+    }
+
+    juce::OutputStream& target;
+    juce::int64 offset = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(ArchiveOutput)
+};
 
 // Offsets 4 to 29 of a local header: also the middle of a directory record.
-bool writeSharedHeaderFields(juce::OutputStream& out, const MemoryBasedZipBuilder::DataEntry& entry, size_t nameBytes)
-{
-    return writeShort(out, versionNeededToExtract)
-        && writeShort(out, 0) // flags
-        && writeShort(out, entry.compressionLevel > 0 ? methodDeflated : methodStored)
-        && writeShort(out, MemoryBasedZipBuilder::entryTime)
-        && writeShort(out, MemoryBasedZipBuilder::entryDate)
-        && writeInt(out, entry.crc)
-        && writeInt(out, entry.compressedSize)
-        && writeInt(out, (uint32_t) entry.data.getSize())
-        && writeShort(out, (uint16_t) nameBytes)
-        && writeShort(out, 0); // extra field length
+bool writeSharedHeaderFields(ArchiveOutput& out, const MemoryBasedZipBuilder::DataEntry& entry, size_t nameBytes)
+{
+    return out.writeShort(versionNeededToExtract)
+        && out.writeShort(0) // flags
+        && out.writeShort(entry.compressionLevel > 0 ? methodDeflated : methodStored)
+        && out.writeShort(MemoryBasedZipBuilder::entryTime)
+        && out.writeShort(MemoryBasedZipBuilder::entryDate)
+        && out.writeInt(entry.crc)
+        && out.writeInt(entry.compressedSize)
+        && out.writeInt((uint32_t) entry.data.getSize())
+        && out.writeShort((uint16_t) nameBytes)
+        && out.writeShort(0); // extra field length
 }
 
 // One raw deflate stream for a whole archive, reset between entries: a new
@@ -180,8 +216,8 @@
     if (entries.size() > std::numeric_limits<uint16_t>::max())
         return false;
 
-    const auto archiveStart = target.getPosition();
-    const auto offsetFromStart = [&] { return target.getPosition() - archiveStart; };
+    ArchiveOutput output(target);
+    juce::int64 directorySize = 0; // of the entries handled so far
 
     EntryCompressor compressor;
     std::vector<Bytef> stored;
@@ -191,48 +227,51 @@
         const auto nameBytes = name.sizeInBytes() - 1;
         if (nameBytes > std::numeric_limits<uint16_t>::max()
             || (juce::int64) entry.data.getSize() > largestOffset
-            || !encodeEntry(entry, compressor, stored)
-            || (juce::int64) stored.size() > largestOffset
-            || offsetFromStart() > largestOffset)
+            || !encodeEntry(entry, compressor, stored))
+            return false;
+
+        // The entry and the directory up to it have to fit; known before the
+        // first byte of the entry is written.
+        const auto entrySize = localHeaderSize + (juce::int64) nameBytes + (juce::int64) stored.size();
+        directorySize += centralHeaderSize + (juce::int64) nameBytes;
+        if (!output.hasRoomFor(entrySize + directorySize))
             return false;
 
         entry.compressedSize = (uint32_t) stored.size();
-        entry.headerOffset = (uint32_t) offsetFromStart();
-
-        if (!writeInt(target, localHeaderSignature)
-            || !writeSharedHeaderFields(target, entry, nameBytes)
-            || !target.write(name.getAddress(), nameBytes)
-            || !target.write(stored.data(), stored.size()))
-            return false;
-    }
-
-    const auto directoryStart = offsetFromStart();
+        entry.headerOffset = (uint32_t) output.getOffset();
+
+        if (!output.writeInt(localHeaderSignature)
+            || !writeSharedHeaderFields(output, entry, nameBytes)
+            || !output.writeBytes(name.getAddress(), nameBytes)
+            || !output.writeBytes(stored.data(), stored.size()))
+            return false;
+    }
+
+    const auto directoryStart = output.getOffset();
     for (const auto& entry : entries)
     {
         const auto name = entry.storedPath.toUTF8();
         const auto nameBytes = name.sizeInBytes() - 1;
-        if (!writeInt(target, centralHeaderSignature)
-            || !writeShort(target, versionMadeBy)
-            || !writeSharedHeaderFields(target, entry, nameBytes)
-            || !writeShort(target, 0)  // comment length
-            || !writeShort(target, 0)  // disk number start
-            || !writeShort(target, 0)  // internal attributes
-            || !writeInt(target, 0)    // external attributes
-            || !writeInt(target, entry.headerOffset)
-            || !target.write(name.getAddress(), nameBytes))
-            return false;
-    }
-    const auto directoryEnd = offsetFromStart();
-    if (directoryEnd > largestOffset)
-        return false;
+        if (!output.writeInt(centralHeaderSignature)
+            || !output.writeShort(versionMadeBy)
+            || !writeSharedHeaderFields(output, entry, nameBytes)
+            || !output.writeShort(0)  // comment length
+            || !output.writeShort(0)  // disk number start
+            || !output.writeShort(0)  // internal attributes
+            || !output.writeInt(0)    // external attributes
+            || !output.writeInt(entry.headerOffset)
+            || !output.writeBytes(name.getAddress(), nameBytes))
+            return false;
+    }
+    jassert(output.getOffset() - directoryStart == directorySize);
 
     const auto count = (uint16_t) entries.size();
-    return writeInt(target, endRecordSignature)
-        && writeShort(target, 0) // this disk
-        && writeShort(target, 0) // disk where the directory starts
-        && writeShort(target, count)
-        && writeShort(target, count)
-        && writeInt(target, (uint32_t) (directoryEnd - directoryStart))
-        && writeInt(target, (uint32_t) directoryStart)
-        && writeShort(target, 0); // comment length
-}
+    return output.writeInt(endRecordSignature)
+        && output.writeShort(0) // this disk
+        && output.writeShort(0) // disk where the directory starts
+        && output.writeShort(count)
+        && output.writeShort(count)
+        && output.writeInt((uint32_t) directorySize)
+        && output.writeInt((uint32_t) directoryStart)
+        && output.writeShort(0); // comment length
+}
